velkard and velkard_refine silently ignore any input passed after pmax. This hides mistakes. In a four-input general call with n = 1, the third input, meant as b, is taken as pmax, so a different system is solved and the fourth input is dropped without a word. Such calls should keep their results but warn that inputs are left over and say how the inputs used were read.

In read_system, pmax_input is nvec, the index of the input that follows the vectors. The condition nrhs > pmax_input decides only whether prhs[pmax_input] is handed to read_pmax or kDefaultPmax is used. Nothing there compares nrhs with pmax_input + 1, so a call with more inputs than its form takes goes on as if the extra ones had not been written. Both MEX functions read their system through read_system, so both behave this way.

The harmful case is a general call with n = 1. A third input of length 1 counts as pmax, so velkard(4, 4, 8, 10), meant as c = 4, r = 4, b = 8 and pmax = 10, is read as t = 4, b = 4 and pmax = 8. Here nvec is 2, read_pmax gets the 8, and the 10 is never looked at. The answer is x = 1, where the caller expects 2, and nothing mentions the leftover input. With the check in place, x is still 1, but velkard:ignoredInputs says that only the first 3 of 4 inputs are used and that input 3 has length 1 and is taken as pmax. A general call with n > 1 and five inputs gets the other message, which says that the first 4 of 5 inputs are c, r, b and pmax.

I prefer a warning to an error because calls with leftover inputs run today and should keep returning the same x. Reinterpreting four scalars as the general form would repair the example, but it would change the result of existing calls and break the rule that a third input of length 1 is pmax. The three-input call with n = 1 stays silent, because f(c, r, b) and f(t, b, pmax) cannot be told apart there.

The other warnings come from warn_after_solve, but that function does not receive nrhs, and its signature is declared in the shared header. Warning from read_system avoids touching that interface. It is also safe when the user has turned the warning into an error, because read_system runs before obtain_storage and no storage is held yet. I place the check after the pmax line, so a pmax that read_pmax rejects still raises its own error first. The consequence is that a call whose solve fails later gives this warning before its error.

A test should pin down the identifier and x = 1 for the four-scalar call, and the general message for five inputs with n > 1. It should also check that velkard:ignoredInputs does not appear when nrhs is exactly pmax_input + 1 or smaller, in both forms. A last case worth having is the warning set to be an error, which should end the call with that identifier. Any existing test that passes surplus inputs and expects no warnings at all still has to be checked.

@@ -66,6 +66,26 @@
     return static_cast<Index>(v);
 }
 
+// Inputs after pmax are not read, and the caller is told so. In the
+// symmetric form the likely cause is a general call with n = 1, whose b of
+// length 1 was taken as pmax, so the message says how the inputs were read.
+// No storage is held yet when a warning turned into an error ends the call
+// here.
+void warn_ignored_inputs(int nrhs, int used, bool general)
+{
+    if (nrhs <= used)
+        return;
+    if (general)
+        mexWarnMsgIdAndTxt("velkard:ignoredInputs",
+                           "Only the first %d of %d inputs are used: they "
+                           "are taken as c, r, b and pmax.", used, nrhs);
+    else
+        mexWarnMsgIdAndTxt("velkard:ignoredInputs",
+                           "Only the first %d of %d inputs are used: input 3 "
+                           "has length 1 and is taken as pmax, inputs 1 and "
+                           "2 as t and b.", used, nrhs);
+}
+
 double* obtain(Index count)
 {
     return static_cast<double*>(mxCalloc(static_cast<size_t>(count), sizeof(double)));
@@ -141,6 +161,9 @@
 
     const int pmax_input = nvec;
     s.pmax = nrhs > pmax_input ? read_pmax(prhs[pmax_input], s.general) : kDefaultPmax;
+
+    // After pmax is read, so that a bad pmax raises its own error first.
+    warn_ignored_inputs(nrhs, pmax_input + 1, s.general);
 
     // n and the (pmax + 2) n reals of vwork must be countable in Index, which
     // velkard_lvwork checks, and their bytes in size_t. lwork is at most
